The benchmark report tells its rows apart only by a world number, such as `world:2`. A reader has to look up which world that is. Nothing in the row says how high the world starts, how strong its gravity is or what the fuel search found, so a difference in time between two rows is hard to interpret. Each row should carry the world's name as the main menu gives it, together with the main figures of that world and of the measured work, with units explained. Row names must stay as they are, so existing filters and comparisons keep working.

Both benchmarks are registered over the range 0 to 3 with the argument name `world`, so their rows are called `BM_FlightTick/world:0` and so on. After the measured loop each function simply ends, and neither sets a label or a counter there. The report therefore holds times and iteration counts against a bare index. That index is an argument of `SelectWorld`, which means something to whoever knows the order of the worlds and nothing to anybody else.

The times also depend on the world. The cost of the fuel search probably grows with the starting height and with the number of burn altitudes it has to try, since the search works on a 10-foot grid. When the row for one world is slower than the row for another, the first question is whether that world is simply higher. The function has `InitialAltitude`, `Gravity` and the minimum fuel at hand when the loop finishes, but it drops them. Printing them costs nothing in the measured part.

For the name I use `state.SetLabel` and leave the registered name alone. Registering one benchmark per world under a name such as `BM_FlightTick/Mars` would read well too, but it would break every `--benchmark_filter` expression and every comparison with saved results that relies on `world:2`. A label is additional text in the row, so the identity of the benchmark does not change. The figures go into `state.counters`, because counters are separate numeric fields in both the console and the JSON output, whereas numbers packed into the label would have to be parsed out again.

The names come from `game::kWorldMenu`, the "|"-separated string that the main menu speaks, whose first entries are in the same order as the indices `SelectWorld` takes. A second table of names in the benchmark would be shorter to read, but it could drift away from the menu. `WorldName` erases one leading entry, including its separator, for each world before the wanted one, and returns the text up to the next separator. For index 2 it starts with `Moon|Earth|Mars|Venus|...`, drops `Moon|` and then `Earth|`, and returns `Mars`. For index 0 the loop does not run and the result is `Moon`.

An index beyond the menu does not crash. On the last entry `find` returns `npos`, adding 1 gives 0, and `erase(0, 0)` leaves the text alone, so the function keeps returning that last entry. The registrations cannot reach this case, because they stop at 3. I give the two bounds the names `kFirstFixedWorld` and `kLastFixedWorld`, which says why the range ends where it does: the next worlds in the menu are drawn at random. `DenseRange` still gets 0 and 3, so the same eight rows are run.

Both benchmarks share `DescribeWorld` for the label, `altitude_ft`, `gravity_fps2` and `min_fuel_fps`, so the same columns can be read across them. The tick benchmark adds `start_ft` from its local `start`, and the search benchmark adds `burn_ft`. The suffixes carry the units, and the comment at the top of the file explains each counter. Fuel is a velocity change in this game, which is why its unit is feet per second.

`TestVelocity` returns only the fuel, so the burn altitude has to come from `SearchMinimumBurn`. I call it once after the loop, where the timer has already stopped, so the measured time still covers `TestVelocity` alone. That extra search has to start from the same fuel as the measured ones, or the row would describe different work. I therefore give the value 100000 the name `kSearchFuel`, use it in both set-ups, and assign it again before the extra call instead of assuming that `InitialFuel` is still intact.

As an example, the row `BM_TestVelocity/world:2` currently shows its time in microseconds and its iteration count, and its label is empty. With the new lines it keeps that name and that unit, is labelled `Mars`, and also shows `altitude_ft`, `gravity_fps2`, `min_fuel_fps` and `burn_ft`. The row `BM_FlightTick/world:0` is labelled `Moon` and has `start_ft` in place of `burn_ft`. The measured bodies do the same work as before, so times stay comparable with earlier results.

There is no check to extend inside a benchmark program. A run limited to very few iterations is enough to confirm the result by eye: the labels should read Moon, Earth, Mars and Venus for indices 0 to 3 in both groups, and `min_fuel_fps` should agree between the two groups for the same world, because both search from `kSearchFuel`. It still has to be checked that no script reading the JSON output rejects additional fields.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the game's own work per flight tick and per fuel search, without any real output:
 // the speech and sound ports do nothing and the clock moves by one tick per call.
+//
+// Each row of the report is labelled with its world's name, as the main menu has it. Beside the
+// times it gives the figures of that world and of the measured work:
+//   altitude_ft   the starting height of the world, in feet
+//   gravity_fps2  its gravity, in feet per second squared
+//   min_fuel_fps  the fuel of the most economical single burn, in feet per second
+//   start_ft      BM_FlightTick: the height from which the craft falls, in feet
+//   burn_ft       BM_TestVelocity: the height at which that burn begins, in feet
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +46,29 @@
   void SetFrequency(int16_t, int32_t& Frequency) override { benchmark::DoNotOptimize(Frequency); }
 };
 
+// The worlds measured here: the first entries of the main menu. The worlds after them are drawn
+// at random.
+constexpr int16_t kFirstFixedWorld = 0;
+constexpr int16_t kLastFixedWorld = 3;
+
+// The fuel every search here starts with.
+constexpr float kSearchFuel = 100000;
+
+// The name of a world as the main menu has it.
+std::string WorldName(int16_t world) {
+  std::string menu = game::kWorldMenu;
+  for (int16_t entry = 0; entry < world; ++entry) menu.erase(0, menu.find('|') + 1);
+  return menu.substr(0, menu.find('|'));
+}
+
+// Labels a row of the report with its world and adds the figures both benchmarks share.
+void DescribeWorld(benchmark::State& state, const game::FlightState& f, float minimum_fuel) {
+  state.SetLabel(WorldName(static_cast<int16_t>(state.range(0))));
+  state.counters["altitude_ft"] = f.InitialAltitude;
+  state.counters["gravity_fps2"] = f.Gravity;
+  state.counters["min_fuel_fps"] = minimum_fuel;
+}
+
 // One tick of a flight in progress on a fixed world, with every cue and announcement active.
 void BM_FlightTick(benchmark::State& state) {
   bench::BenchUi ui;
@@ -48,7 +79,7 @@
   game::FlightState& f = window.flight();
   game::SelectWorld(static_cast<int16_t>(state.range(0)), f, [] { return 0.5; });
   f.TimeStep = game::kTimeStep;
-  f.InitialFuel = 100000;
+  f.InitialFuel = kSearchFuel;
   float minimum_fuel = 0;
   game::TestVelocity(f, minimum_fuel);
   f.InitialFuel = f.Fuel = minimum_fuel * 2;
@@ -63,8 +94,10 @@
     ui.clock.Advance(0.02);  // one tick later
     window.Timer1_Timer();
   }
+  DescribeWorld(state, f, minimum_fuel);
+  state.counters["start_ft"] = start;
 }
-BENCHMARK(BM_FlightTick)->DenseRange(0, 3)->ArgName("world");
+BENCHMARK(BM_FlightTick)->DenseRange(kFirstFixedWorld, kLastFixedWorld)->ArgName("world");
 
 // The minimum-fuel search of one fixed world.
 void BM_TestVelocity(benchmark::State& state) {
@@ -73,12 +106,19 @@
   f.TimeStep = game::kTimeStep;
   float minimum_fuel = 0;
   for (auto _ : state) {
-    f.InitialFuel = 100000;
+    f.InitialFuel = kSearchFuel;
     game::TestVelocity(f, minimum_fuel);
     benchmark::DoNotOptimize(minimum_fuel);
   }
+  DescribeWorld(state, f, minimum_fuel);
+  // TestVelocity gives the fuel only: one more search, not measured, tells where the burn begins.
+  f.InitialFuel = kSearchFuel;
+  state.counters["burn_ft"] = game::SearchMinimumBurn(f).BurnAltitude;
 }
-BENCHMARK(BM_TestVelocity)->DenseRange(0, 3)->ArgName("world")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestVelocity)
+    ->DenseRange(kFirstFixedWorld, kLastFixedWorld)
+    ->ArgName("world")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
